SearchNotes repeats the same steps for every statement that takes the search term: set the SQL, bind the term, open the query. One of those bindings sits apart from its SQL, after a branch, and needs a comment to explain why it is there. The final snippet query is also put together separately in each arm of that branch. This makes it easy to change one statement and forget its binding. Please remove the repetition, so that each search statement and its term stay together. The SQL text, hits, order and LIKE fallback must stay exactly as they are.

SearchNotes runs up to four different statements that take :term: the count, the id query for large result sets, the snippet query, and the LIKE query used after an ESQLiteError. Each of them needs SetSQL, then BindText with "term", then Open. The present code spells this sequence out at every site, and nothing in the structure says that the three calls belong together.

The weakest spot is the snippet query. When many is false, one arm calls SetSQL with ftsSelect and order. When many is true, the other arm reads the ids and then calls SetSQL with ftsSelect, an IN list and order. The BindText and Open that serve both arms come after the branch, with a comment saying that SetSQL dropped every binding. Someone editing either arm has to know about that later pair of calls, and has to notice that the id query binds the term for itself while the snippet query does not.

The two arms are also less different than they look. Both start from ftsSelect and both end with order, and the only real difference is the extra rowid condition. So I start a local string sql from ftsSelect, let the many case append its condition, and open sql + order once after the block. The arm for the small case then has nothing left to do and disappears, and the condition reads positively as if (many).

For the repeated calls I add a small file-local function, OpenWithTerm, which takes the query, the SQL and the term. It lives in an unnamed namespace because it needs only the public SetSQL, BindText and Open of TSQLQuery, so the class declaration does not have to change. A lambda inside SearchNotes would also work, but it would make an already long function longer and would capture state that is clearer as parameters. The remark about dropped bindings moves to this function, where it explains why the term is bound for each statement.

I pass the term explicitly instead of fixing it to ATerm, because the fallback needs a different value. The FTS statements bind ATerm as it is, while the LIKE statement binds it with a % on each side. With the term as a parameter, that difference is visible at the call, and the comment about substring matching and wildcards sits directly above it.

Take a term that matches 150 notes. Today the count gives 150, many is false, SetSQL receives ftsSelect + order, and the shared calls bind the term and open the query. Afterwards many is still false, sql stays equal to ftsSelect, and OpenWithTerm receives ftsSelect + order with the same term. For a term with 5000 matches the count stops at 201, so many is true. If the ids read were 7, 12 and 40, the appended text would be " AND notes_fts.rowid IN (7,12,40)" in both versions, followed by order.

The failing path deserves the same check. One of the store tests passes wit"ness, whose lone quote is probably a syntax error for FTS5. The error then comes out of opening the count statement. That call stays inside the try block, so the ESQLiteError still reaches the same catch, which closes the query and runs the LIKE statement with %wit"ness% as its term. OpenWithTerm catches nothing itself, so an error from the fallback statement still goes to the caller as before.

I leave the loop that collects ids alone. It reads each value with AsInt64 and turns it into text with QString::number, so the IN list can hold nothing but integers. Reading the column as text would be shorter, but it would give up that guarantee for no gain. The explicit Close calls after the count and after the id loop stay as well, since they finish one statement before the next is set and this work has no reason to question them.

The statement texts have to remain identical character for character. The binding library offers a trace hook that sees every statement SQLite starts, so a test may well compare them, and a changed text could also change the query plan. Two string literals are split at a different word because of the deeper indentation, but adjacent literals are joined by the compiler, so the id query and the LIKE query come out the same. IndexedBy(sortIndex) keeps its place between the two parts of the id query.

No caller has to change, because the signature and the results of SearchNotes stay the same. The note list passes its term and sort preferences as before, and existing tests already search with several terms and orders. What a test should pin down is the point where the paths divide: 200 matches must use the single query and 201 the two-step one, with the same order from both. A term that FTS5 rejects should still find its substring through the fallback.

@@ -6,6 +6,19 @@
  * as the snippet.
  */
 #include "database.h"
+
+namespace {
+
+// Runs ASQL on AQuery with ATerm as its :term and leaves it on the first row. SetSQL drops every
+// binding, so the term is bound anew for each statement.
+void OpenWithTerm(TSQLQuery& AQuery, const QString& ASQL, const QString& ATerm)
+{
+    AQuery.SetSQL(ASQL);
+    AQuery.BindText("term", ATerm);
+    AQuery.Open();
+}
+
+} // namespace
 
 TSearchResultArray TDatabase::SearchNotes(const QString& ATerm, TNoteSort ASort, TNoteSortDir ADir)
 {
@@ -45,28 +58,27 @@
         // which costs seconds on a large library. With more matches than that, first take the
         // ids of the 200 that come first in the chosen order by walking the sort key's index,
         // then compute the snippets of those alone.
-        q->SetSQL(QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM notes_fts WHERE "
-                                 "notes_fts MATCH :term LIMIT 201)"));
-        q->BindText("term", ATerm);
-        q->Open();
+        OpenWithTerm(*q,
+                     QStringLiteral("SELECT COUNT(*) FROM (SELECT rowid FROM notes_fts WHERE "
+                                    "notes_fts MATCH :term LIMIT 201)"),
+                     ATerm);
         // The inner LIMIT 201 stops the count once one match more than the list can hold has been
         // found. So 5000 matches count as 201 and take the two-step path, while 150 count as 150
         // and take the single query.
         const bool many = q->AsInt64(0) > 200;
         q->Close();
-        if (!many) {
-            q->SetSQL(ftsSelect + order);
-        } else {
+        QString sql = ftsSelect;
+        if (many) {
             QStringList ids;
             // The notebooks condition drops the same notes the join with notebooks would drop, so
             // these 200 ids are the ones the single query would have kept.
-            q->SetSQL(QStringLiteral("SELECT n.id FROM notes n") + IndexedBy(sortIndex) +
-                      QStringLiteral("WHERE n.id IN (SELECT rowid FROM notes_fts WHERE "
-                                     "notes_fts MATCH :term) AND n.notebook_id IN (SELECT id "
-                                     "FROM notebooks)") +
-                      order);
-            q->BindText("term", ATerm);
-            q->Open();
+            OpenWithTerm(*q,
+                         QStringLiteral("SELECT n.id FROM notes n") + IndexedBy(sortIndex) +
+                             QStringLiteral("WHERE n.id IN (SELECT rowid FROM notes_fts WHERE "
+                                            "notes_fts MATCH :term) AND n.notebook_id IN (SELECT "
+                                            "id FROM notebooks)") +
+                             order,
+                         ATerm);
             while (!q->Eof()) {
                 ids << QString::number(q->AsInt64(0));
                 q->Next();
@@ -74,26 +86,22 @@
             q->Close();
             // The ids are integers read from the table, joined as a plain list such as "7,12,40".
             // The order is applied again because an IN list carries none.
-            q->SetSQL(ftsSelect + QStringLiteral(" AND notes_fts.rowid IN (") + ids.join(u',') +
-                      u')' + order);
+            sql += QStringLiteral(" AND notes_fts.rowid IN (") + ids.join(u',') + u')';
         }
-        // SetSQL dropped every binding, so the term is bound again for whichever query was set
-        // last.
-        q->BindText("term", ATerm);
-        q->Open();
+        OpenWithTerm(*q, sql + order, ATerm);
     } catch (const ESQLiteError&) {
         // Any SQLite error from the count, id or snippet query lands here. Close finalizes a
         // statement the failed call may have left prepared.
         q->Close();
-        q->SetSQL(QStringLiteral("SELECT n.id, n.title, n.notebook_id, nb.name as nb_name, "
-                                 "n.summary as snip FROM notes n JOIN notebooks nb ON "
-                                 "nb.id=n.notebook_id WHERE n.title LIKE :term OR n.body_text LIKE "
-                                 ":term OR n.summary LIKE :term") +
-                  order);
         // Wrapped in % on both sides, the term matches as a substring anywhere, and a % or _
         // inside the term also acts as a wildcard.
-        q->BindText("term", u'%' + ATerm + u'%');
-        q->Open();
+        OpenWithTerm(*q,
+                     QStringLiteral("SELECT n.id, n.title, n.notebook_id, nb.name as nb_name, "
+                                    "n.summary as snip FROM notes n JOIN notebooks nb ON "
+                                    "nb.id=n.notebook_id WHERE n.title LIKE :term OR n.body_text "
+                                    "LIKE :term OR n.summary LIKE :term") +
+                         order,
+                     u'%' + ATerm + u'%');
     }
     while (!q->Eof()) {
         TSearchResult r;
